The program tests repeat their set-up and clean-up by hand. The two-piece data area on drive M: is built twice, the dialog is closed and the program's end awaited twice in the same words, and each temporary error mode or environment variable needs its own line to undo it. The error-mode test is the hardest to read, because its check of the system comes before the real subject, and a failed click in its loop does not say which combination was running. Please remove this repetition and have failures in that loop name their combination. Every existing check must stay.

The tests that start the real program share several steps, and the file spells those steps out each time. The steps are correct today, so this is a refactoring. The aim is that each test shows what it is about, and that a step used twice is defined once.

The first repetition is the fixture. Two tests call clearDrives and then makeArea for drive M: with the area DATA and the listing of numberedPieces(2, "T"). The arguments are identical, and neither test cares about them beyond having a small area to choose from. One function, makeSmallArea, can do both calls. It has to keep clearDrives first, because otherwise it would empty the area it has just made.

The second repetition is the end of a test: WM_SYSCOMMAND with SC_CLOSE is posted to the dialog, a DWORD is declared, and program.ended is checked. The exit code goes into that variable, but neither place looks at it. I turn this into endsOnClose, which returns what program.ended returns. I prefer a bool to a helper with the expectation inside, because the EXPECT_TRUE then stays in the test and a failure still points to the test's own line.

The third repetition is the pattern of changing something in the test process, starting a child and changing it back. The error-mode test does this twice with SetErrorMode and the saved value before, and the scratch-file test does it with SetEnvironmentVariableA. In all of them the undoing is a separate statement that has to be kept in step with the first one. Nothing returns between the two statements today, so nothing leaks, but a check placed between them later would break that silently.

For the environment variable the tools already exist: RealProgram.h declares Env, which sets a variable in its constructor and clears it in its destructor. The scratch-file test can simply use it. The scope matters here. The variable must be gone once program.start has returned, as it is now, so the Env object goes into a block of its own around that call. For the same reason Program has to be declared before the block, since the test drives it long afterwards.

For the error mode I add a small struct, ErrorMode, built the same way as Env. SetErrorMode returns the previous mode, so the constructor can store that value and the destructor can put it back. The separate GetErrorMode call at the top of the test then has no purpose. The restored value is the same as today, because the mode is back at its starting value whenever a new ErrorMode is made.

In the loop, the block must cover the whole expression program.start(programIn(work)). At present the copying done by programIn also runs under the changed mode, since the argument is evaluated after SetErrorMode(mode). Keeping both inside the block preserves that. The block ends before dialogWithArea, just as the present code restores the mode before looking for the dialog.

The largest obstacle to reading is the first half of the error-mode test. It starts ctllist.exe directly with SEM_FAILCRITICALERRORS to learn whether the system hands an error mode on to child processes at all. That takes a WorkDir, a STARTUPINFOA, a PROCESS_INFORMATION, a wait and two CloseHandle calls before any result appears. I move this into modesLoggedWhenStartedWith, which takes the mode and returns the error modes that the tool logged. The test then reads as a question, its answer and the skip.

The skip itself has to remain in the test body. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper and let the loop run on a system where the result means nothing. It also could not return from a function with a vector result. The same limit applies to ASSERT_TRUE(started), because the fatal assertions need a void function. The helper therefore uses EXPECT_TRUE(started) with GetLastError as its message, and returns an empty vector when the process did not start. The following ASSERT_EQ on got.size() then stops the test, so a failed start still ends it, now with two messages instead of one.

The lifetime of the work folder also needs a look. The vector is returned by value, so it outlives the WorkDir of the helper. The folder goes away when the helper returns, which is before the loop creates its own WorkDir objects, as the inner block ensures today. The only difference is that the size check and the skip now run after the folder is gone, and neither of them needs it.

In the loop, a string how is built and appended to five checks by hand. This covers the checks written there, but not selectLines and click, which run between them. WineDriver.h says that click fails the test itself when an unexpected message box comes up or the action is not handled in time, and such a failure carries no mention of how. SCOPED_TRACE with the same text covers everything until the end of the iteration, so the five appended messages can go. It stands first in the loop body, so it is also still active when the Program and the WorkDir are destroyed.

Take interpreter true and mode SEM_FAILCRITICALERRORS, whose value is 1. Today a wrong log for pce2epn.exe fails with "through command.com, mode 1" appended, while a click that meets an unexpected box fails without that text. With the trace, both failures carry "through command.com, mode 1". The expected values do not change: one run of ctllist.exe, two of pce2epn.exe and three of command.com, each logged as "1". With interpreter false and mode 0 the trace is "without command.com, mode 0", and command.com is still expected to have no runs.

I considered turning the six combinations into parameterized tests, which would also name each one. That would change the test names and would need the check of the system to run for every combination or be shared between them. The nested loops are short and clear once the noise is gone, so they stay. I also keep ASSERT_NE on the dialog in the test body, so a missing dialog still ends the whole test instead of only one round.

No new test is needed, since these are the tests themselves, and the expected values stay as they are. What deserves a check in review is that every assertion still has its counterpart with the same operands, that clearDrives still precedes each makeArea, and that each temporary setting ends directly after the start it is meant for. The helpers go into an unnamed namespace, so they cannot collide with names in the other test files.

@@ -11,6 +11,56 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The error mode of the test's process, and so of what it starts, while this
+// lives; afterwards the one before holds again.
+struct ErrorMode {
+    UINT before;
+    explicit ErrorMode(UINT mode) : before(SetErrorMode(mode)) {}
+    ~ErrorMode() { SetErrorMode(before); }
+};
+
+// Drive M: with the data area DATA of two pieces; the other drives empty.
+void makeSmallArea() {
+    clearDrives();
+    makeArea('M', "userroot\\storage", "DATA", listingOf(numberedPieces(2, "T")));
+}
+
+// Closes the dialog as its caption's close box does; true when the program
+// ended in time.
+bool endsOnClose(Program &program, HWND dialog) {
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    DWORD code = 99;
+    return program.ended(code);
+}
+
+// The error modes the listing tool logs when it is started from here, not by
+// the program, with the error mode `mode`: one entry when it ran.
+std::vector<std::string> modesLoggedWhenStartedWith(UINT mode) {
+    clearDrives();
+    WorkDir work;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    char line[] = "ctllist.exe M:NICHTS";
+    BOOL started = FALSE;
+    {
+        const ErrorMode lent(mode);
+        started = CreateProcessA((work.path + "\\ctllist.exe").c_str(), line, nullptr, nullptr,
+                                 FALSE, 0, nullptr, nullptr, &startup, &child);
+    }
+    EXPECT_TRUE(started) << GetLastError();
+    if (!started)
+        return {};
+    WaitForSingleObject(child.hProcess, kWaitMs);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return work.errorModesOf("ctllist.exe");
+}
+
+} // namespace
 
 TEST(Program, WholeJobDrivenFromOutside) {
     standardDrives();
@@ -88,20 +138,18 @@
     // Then the program goes on as usual.
     HWND dialog = program.window(kTitle);
     ASSERT_NE(dialog, nullptr);
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    DWORD code = 99;
-    EXPECT_TRUE(program.ended(code));
+    EXPECT_TRUE(endsOnClose(program, dialog));
 }
 
 TEST(Program, ScratchFileThatCannotBeDeletedAfterTheListingIsFatal) {
-    clearDrives();
-    makeArea('M', "userroot\\storage", "DATA", listingOf(numberedPieces(2, "T")));
-    WorkDir work;
-    // The interpreter leaves its output read-only: it cannot be deleted.
-    SetEnvironmentVariableA("ZUVEDE_FIXTURE_READONLY", "1");
+    makeSmallArea();
+    WorkDir work;
     Program program;
-    program.start();
-    SetEnvironmentVariableA("ZUVEDE_FIXTURE_READONLY", nullptr);
+    {
+        // The interpreter leaves its output read-only: it cannot be deleted.
+        const Env readOnly("ZUVEDE_FIXTURE_READONLY", "1");
+        program.start();
+    }
     HWND dialog = program.window(kTitle);
     ASSERT_NE(dialog, nullptr);
     choose(dialog, IDC_LAUFWERK, "M:");
@@ -130,59 +178,39 @@
 // (no "no disk" box of the system), the listing tool and the converter get
 // it too, on both roads.
 TEST(Program, TheToolsGetTheErrorModeTheProgramWasStartedWith) {
-    const UINT before = GetErrorMode();
-    {
-        // Whether this system passes a process's error mode on to the
-        // processes it starts: the listing tool started from here.
-        clearDrives();
-        WorkDir work;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child = {};
-        char line[] = "ctllist.exe M:NICHTS";
-        SetErrorMode(SEM_FAILCRITICALERRORS);
-        const BOOL started = CreateProcessA((work.path + "\\ctllist.exe").c_str(), line, nullptr,
-                                            nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-        SetErrorMode(before);
-        ASSERT_TRUE(started) << GetLastError();
-        WaitForSingleObject(child.hProcess, kWaitMs);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        const std::vector<std::string> got = work.errorModesOf("ctllist.exe");
-        ASSERT_EQ(got.size(), 1u) << "the listing tool logged no run";
-        if (got[0] != std::to_string(SEM_FAILCRITICALERRORS))
-            GTEST_SKIP() << "this system starts every process with error mode " << got[0]
-                         << ", whatever its starter's (Wine does): what the program passes on "
-                            "cannot be seen here";
-    }
+    // Whether this system passes a process's error mode on to the processes
+    // it starts.
+    const std::vector<std::string> got = modesLoggedWhenStartedWith(SEM_FAILCRITICALERRORS);
+    ASSERT_EQ(got.size(), 1u) << "the listing tool logged no run";
+    if (got[0] != std::to_string(SEM_FAILCRITICALERRORS))
+        GTEST_SKIP() << "this system starts every process with error mode " << got[0]
+                     << ", whatever its starter's (Wine does): what the program passes on "
+                        "cannot be seen here";
     const UINT modes[] = {0, SEM_FAILCRITICALERRORS,
                           SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX};
     for (const bool interpreter : {true, false})
         for (const UINT mode : modes) {
-            const std::string how = std::string(interpreter ? "through" : "without") +
-                                    " command.com, mode " + std::to_string(mode);
-            clearDrives();
-            makeArea('M', "userroot\\storage", "DATA", listingOf(numberedPieces(2, "T")));
+            SCOPED_TRACE(std::string(interpreter ? "through" : "without") +
+                         " command.com, mode " + std::to_string(mode));
+            makeSmallArea();
             WorkDir work;
             if (!interpreter)
                 DeleteFileA("command.com");
             Program program;
-            // The program gets the test's error mode.
-            SetErrorMode(mode);
-            program.start(programIn(work));
-            SetErrorMode(before);
+            {
+                // The program gets the test's error mode.
+                const ErrorMode lent(mode);
+                program.start(programIn(work));
+            }
             HWND dialog = dialogWithArea(program, kTitle);
-            ASSERT_NE(dialog, nullptr) << how;
+            ASSERT_NE(dialog, nullptr);
             selectLines(dialog, {0, 1});
             click(dialog, IDC_KONVERTIEREN);
             const std::string m = std::to_string(mode);
-            EXPECT_EQ(work.errorModesOf("ctllist.exe"), std::vector<std::string>(1, m)) << how;
-            EXPECT_EQ(work.errorModesOf("pce2epn.exe"), std::vector<std::string>(2, m)) << how;
+            EXPECT_EQ(work.errorModesOf("ctllist.exe"), std::vector<std::string>(1, m));
+            EXPECT_EQ(work.errorModesOf("pce2epn.exe"), std::vector<std::string>(2, m));
             EXPECT_EQ(work.errorModesOf("command.com"),
-                      std::vector<std::string>(interpreter ? 3 : 0, m))
-                << how;
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            DWORD code = 99;
-            EXPECT_TRUE(program.ended(code)) << how;
+                      std::vector<std::string>(interpreter ? 3 : 0, m));
+            EXPECT_TRUE(endsOnClose(program, dialog));
         }
 }
